The XML conversion tests are meant to show that a failed typed read leaves the caller's variable as it was, but they barely do. The one such check compares an unsigned target with the zero it started from, and the int, double and bool targets of the other failing conversions are not inspected. A wrapper that stored a partial or zero result before throwing would still pass. The tests should notice that, and also cover typed reads that find no value or attribute, typed reads on a null node, and a "0" attribute really being stored as false.

The comment at the end of the failing conversions states a real contract: "A failed conversion leaves the target as it was." Callers can rely on that when they set a variable to a default, attempt a typed read and handle the CmXmlError. The test should therefore fail as soon as the wrapper writes to the target before it throws, and at present it mostly would not.

There are two separate causes. First, the only assertion behind the comment is that unsignedValue equals 0u, and unsignedValue is initialised to 0. If the conversion wrongly stored zero, the result would be identical to an untouched target. Second, integer and real are passed to the other failing conversions and not examined afterwards, and the bool case goes through Value<bool>, whose target is local to that helper and so out of the test's reach.

The value '4x' shows the gap well. ConvertXmlText reads from a stream into a local variable, and copies that to out only once the whole text has been accepted. Suppose someone simplified it to stream directly into out. For '4x' the stream would store 4 and then stop at the x, so the read would still throw with the right code and description. Under the present lines integer would now be 4 and the test would pass. With a target that starts at 7 and is compared afterwards, 4 against 7 is a failure.

The double read of 'some text' goes wrong in a different way. A failed numeric extraction stores zero, which is exactly what real already holds, so adding a comparison without changing the start value would prove nothing. That is why the start value matters as much as the assertion. I use 7 in the type of each numeric target, because none of these inputs would leave 7 behind: '12abc' could leave 12, '2.5' could leave 2, the out-of-range value could leave the largest int, and '-3' read as unsigned would wrap to a huge number. For bool I start from true, since false is the value a careless reset would store.

I considered keeping the shared variables and adding an assertion after each call. That repeats the same line many times, and a variable corrupted by one case would make the following cases fail too, so the first real failure would be harder to find. Letting expectError own the target is better. It takes the start value and a callable that receives the target by reference, creates a fresh variable for each case, and checks the code, the description and the unchanged value together. A case added later gets the check without its author having to remember it.

This makes expectError a generic lambda, because the target's type differs between cases. The start value determines that type, so an unsigned case has to pass 7u and a double case 7.0 for the reference parameter to bind. A mismatch is a compile error in most cases, which is the outcome I want. The existing messages stay exactly as they are. I also add a bool read of '12abc' and a double read of the empty attribute, so that both types are covered for attributes as well as for node values.

A successful read has the mirror image of this problem. Attribute value-initialises its result, so Attribute<bool>(root, "z") giving false cannot tell a stored false from a conversion that reports success without writing anything. I keep that line and add a direct read into a flag that starts as true. With a correct wrapper the flag ends up false, while with a missing write it stays true and the test fails.

A typed read can also deliver nothing without any conversion error. For the elements /a/g and /a/i and for the attribute "none", the string reads are already expected to return false and leave "unchanged" in place. The typed templates first call the string overload and return false when it does, so an int that starts at 7 must still be 7 afterwards. Putting that beside the string checks keeps the two rules together.

The null node is the remaining way out of a typed read. There the string overload throws the integrity error from inside the template, before any conversion begins. The messages are therefore the same ones the string reads already expect, and an int target again has to keep its 7. I check both the node value and the attribute, because they are two separate templates.

All of these expectations follow from how the templates in Xerces.h are written, so they should hold with the wrapper as it stands, and no production code has to move. I am deliberately not asserting anything new about the contents of a string target after an integrity error. That depends on the string overloads' own implementation, which would have to be checked first, whereas the typed targets are protected by the templates themselves.

@@ -333,6 +333,12 @@
   EXPECT_FALSE(document->SelectSingleNode("/a/g")->GetValue(value));
   EXPECT_FALSE(document->SelectSingleNode("/a/i")->GetValue(value));
   EXPECT_EQ(value, "unchanged");
+  // The same holds for a typed target. It starts at 7, so that a stored default of 0 would show.
+  int number = 7;
+  EXPECT_FALSE(document->SelectSingleNode("/a/g")->GetValue(number));
+  EXPECT_FALSE(document->SelectSingleNode("/a/i")->GetValue(number));
+  EXPECT_FALSE(document->GetDocumentElement()->GetAttributeValue("none", number));
+  EXPECT_EQ(number, 7);
   EXPECT_FALSE(document->GetDocumentElement()->GetAttributeValue("none", value));
   EXPECT_EQ(value, "unchanged");
 }
@@ -343,10 +349,7 @@
       "<i> 42 </i><d>-0.25</d><s>  some text </s><x>4x</x><b>yes</b></a>");
   const CmXmlNodePtr root = document->GetDocumentElement();
 
-  // integer and real are declared here to be reused by the failing conversions further down.
-  int integer = 0;
   EXPECT_EQ(Value<int>(document->SelectSingleNode("/a/i")), 42);
-  double real = 0;
   EXPECT_EQ(Value<double>(document->SelectSingleNode("/a/d")), -0.25);
   EXPECT_EQ(Value<std::string>(document->SelectSingleNode("/a/s")), "some text");
 
@@ -355,34 +358,44 @@
   EXPECT_EQ(Attribute<float>(root, "f"), 2.5f);
   EXPECT_EQ(Attribute<bool>(root, "t"), true);
   EXPECT_EQ(Attribute<bool>(root, "z"), false);
+  // Attribute itself starts from false, so only a flag that starts as true shows that the "0" is
+  // really stored.
+  bool flag = true;
+  EXPECT_TRUE(root->GetAttributeValue("z", flag));
+  EXPECT_FALSE(flag);
   EXPECT_EQ(Attribute<int>(root, "absent"), std::nullopt);
   EXPECT_EQ(Attribute<std::string>(root, "e"), "");
 
-  const auto expectError = [](const std::function<void()>& action, const std::string& message) {
-    const auto e = Caught<CmXmlError>(action);
+  // A failed conversion leaves the target as it was. Each case gets its own target, which starts
+  // with a value that a partial or failed read would not store: not 0, and not the 4 of "4x".
+  const auto expectError = [](const auto before, const auto& convert, const std::string& message) {
+    auto target = before;
+    const auto e = Caught<CmXmlError>([&] { convert(target); });
     EXPECT_EQ(e->GetCode(), NmXerces::CmXmlErrorCode::ConversionFailed);
     EXPECT_EQ(e->GetDescription(), message);
+    EXPECT_EQ(target, before) << message;
   };
-  expectError([&] { document->SelectSingleNode("/a/x")->GetValue(integer); },
+  expectError(7, [&](int& out) { document->SelectSingleNode("/a/x")->GetValue(out); },
               "Error converting node value '4x' to type int!");
-  expectError([&] { Value<bool>(document->SelectSingleNode("/a/b")); },
+  expectError(true, [&](bool& out) { document->SelectSingleNode("/a/b")->GetValue(out); },
               "Error converting node value 'yes' to type bool!");
-  expectError([&] { document->SelectSingleNode("/a/s")->GetValue(real); },
+  expectError(7.0, [&](double& out) { document->SelectSingleNode("/a/s")->GetValue(out); },
               "Error converting node value 'some text' to type double!");
-  expectError([&] { root->GetAttributeValue("w", integer); },
+  expectError(7, [&](int& out) { root->GetAttributeValue("w", out); },
               "Error converting attribute value '12abc' to type int!");
+  expectError(true, [&](bool& out) { root->GetAttributeValue("w", out); },
+              "Error converting attribute value '12abc' to type bool!");
   // 99999999999 is out of range for int but is read as a long long on the last line.
-  expectError([&] { root->GetAttributeValue("big", integer); },
+  expectError(7, [&](int& out) { root->GetAttributeValue("big", out); },
               "Error converting attribute value '99999999999' to type int!");
-  expectError([&] { root->GetAttributeValue("e", integer); },
+  expectError(7, [&](int& out) { root->GetAttributeValue("e", out); },
               "Error converting attribute value '' to type int!");
-  expectError([&] { root->GetAttributeValue("f", integer); },
+  expectError(7.0, [&](double& out) { root->GetAttributeValue("e", out); },
+              "Error converting attribute value '' to type double!");
+  expectError(7, [&](int& out) { root->GetAttributeValue("f", out); },
               "Error converting attribute value '2.5' to type int!");
-  unsigned unsignedValue = 0;
-  expectError([&] { root->GetAttributeValue("neg", unsignedValue); },
+  expectError(7u, [&](unsigned& out) { root->GetAttributeValue("neg", out); },
               "Error converting attribute value '-3' to type unsigned int!");
-  // A failed conversion leaves the target as it was.
-  EXPECT_EQ(unsignedValue, 0u);
   EXPECT_EQ(Attribute<long long>(root, "big"), 99999999999LL);
 }
 
@@ -468,6 +481,13 @@
                   "Error getting node value. Invalid DOM tree node given!");
   expectIntegrity([&] { null.GetAttributeValue("a", value); },
                   "Error getting node attribute. Invalid DOM tree node given!");
+  // The typed reads fail with the same messages and do not touch their target.
+  int number = 7;
+  expectIntegrity([&] { null.GetValue(number); },
+                  "Error getting node value. Invalid DOM tree node given!");
+  expectIntegrity([&] { null.GetAttributeValue("a", number); },
+                  "Error getting node attribute. Invalid DOM tree node given!");
+  EXPECT_EQ(number, 7);
   expectIntegrity([&] { null.SetAttributeValue("a", "b"); },
                   "Error setting node attribute. Invalid DOM tree node given!");
   expectIntegrity([&] { null.AddChild(document->GetDocumentElement()); },
